On a closed route whose file has more points after the last race point, a car can be placed on one of those extra points. They are not part of the loop, so the car's index and cursor then name a place that lap and progress counting does not cover. The nearest-point search, Stage_SetCarRoutePoint and the progress update should all give the car a point of the loop instead. If a caller or a row names one of the extra points, the nearest loop point should be used. Open routes must behave as they do now, and the extra points must stay readable.

The route keeps two lengths. searchLength is the number of whole points in the file, and pointCount is the number that count for racing. On a closed route the last counted point lies next to point 0, so the loop is exactly the points below pointCount. The file may go on after that, and those extra points usually run over road that the first points already cover. InFile accepts them on purpose, because its bound is searchLength, so that points beyond the end of the race remain readable.

Being readable is not the same as being a place where a car can stand, and the present code treats the two as one. SearchNearest takes searchLength as its sweep length whatever the shape of the route. Stage_SetCarRoutePoint stores any index that passes InFile. Stage_UpdateCarRouteProgress replaces the row's index with 0 only when InFile refuses it. Each of these can therefore leave a car on a closed route at an index of pointCount or more.

Take a closed route with 100 counted points in a file of 120. Point 103 lies at x 40.0, point 3 at 31.0 and point 4 at 41.0, all with the same z. Today Stage_SetCarRoutePoint with 103 stores 103 in both pointIndex and pointCursor. The next update sees that 103 is in the file, keeps it and copies it into pointCursor again. In the search, a cursor of 100 is below the length of 120, so it goes on to measure points 100 to 119 and can settle on one of them for a car near the start line.

The harm comes afterwards. The race total of a closed route is the counted points times the laps, and the race clock steps point by point towards the car's cursor. An index of 103 has no position in a lap of 100, so lap and progress figures probably drift once the car moves on from it. I still have to check exactly how the forward step and the timing walk leave such an index, but neither should have to deal with it.

I considered cutting searchLength down to pointCount when a closed route is set. That would be shorter, but it would also change Stage_GetRouteSearchLength and make the extra points unreadable. The computer driver compares its cursor plus 5 with that length, so the extra points probably serve as its look-ahead past the finish. I would rather leave the file's view alone and give the places of cars a bound of their own: PlaceCount, which is pointCount on a closed route and searchLength on an open one.

For the search, that bound is enough. With a length of 100 the cursor goes back to 0 when it reaches 100, so the sweep compares loop points only. Translating the winner after a sweep of the whole file would be worse, because it would find the loop point nearest to the extra point and not the one nearest to the car. For an index that arrives from outside there is no sweep to bound, so PlaceFor translates it to the loop point closest to the named point. In the example 103 becomes 4, which is 1.0 away, while point 3 is 9.0 away. Subtracting pointCount would give 3, and nothing in the file guarantees that the extra points repeat the first ones in step.

PlaceFor measures squared distances in 64 bits. Route coordinates are at most 2^30 in size, so each difference is at most 2^31 and each square at most 2^62, and the unsigned sum cannot overflow. When two points are equally near, the lower index wins. An index outside the file still gives 0 in the update and is still ignored by Stage_SetCarRoutePoint. On an open route an index inside the file comes back unchanged, so a car can still follow the road past the finish. The loop over the counted points runs only for an index beyond them.

A test should use a closed image with points after the last timing line. It should check that setting 103 yields 4 for both index and cursor, that a row written directly with 103 is corrected by the next update, and that a car standing beside an extra point is never given that point by the search. The same calls on an open route should keep 103, and Stage_GetRoutePoint should still return the extra points of the closed one.

@@ -85,6 +85,32 @@
 // The bound is searchLength, not pointCount, so points beyond the end of the race remain readable.
 bool InFile(int index) { return gsStageRoute.points && index >= 0 && index < gsStageRoute.searchLength; }
 
+// How many points a car may stand at. A closed route leads from its last race point back to point
+// 0, so the points after that one are no part of the loop; an open route can be driven on to the
+// end of the file.
+int PlaceCount() { return gsStageRoute.closed ? gsStageRoute.pointCount : gsStageRoute.searchLength; }
+
+// The point a car stands at when it is given `index`: the index itself where a car may stand, the
+// nearest point of the loop for one beyond it, and 0 for one outside the file.
+int PlaceFor(int index) {
+  if (!InFile(index)) return 0;
+  const int count = PlaceCount();
+  if (index < count) return index;
+  int nearest = 0;
+  uint64_t best = UINT64_MAX;
+  for (int i = 0; i < count; ++i) {
+    // Coordinates reach 2^30 at most, so each square is at most 2^62 and the sum fits.
+    const int64_t dx = static_cast<int64_t>(PointX(i)) - PointX(index);
+    const int64_t dz = static_cast<int64_t>(PointZ(i)) - PointZ(index);
+    const uint64_t d = static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dz * dz);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 // The 16.16 square, low 32 bits.
 uint32_t Square(int32_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(v) * v >> 16)); }
 
@@ -198,10 +224,11 @@
 
 // A rolling search that spreads the scan over many calls and keeps its place in the car's search
 // slot. It lets a car that left the route pick up a distant point, which the single steps of the
-// progress update could not reach quickly.
+// progress update could not reach quickly. On a closed route only the points of the loop take part:
+// those after it often lie on the same road as the first ones and could win by a small margin.
 void SearchNearest(int car, const CarState* state, RouteProgress* row) {
   RouteSearch& s = gsStageRoute.search[car];
-  const int length = gsStageRoute.searchLength;
+  const int length = PlaceCount();
   for (int n = 0; n < kSearchPerStep; ++n) {
     if (s.cursor >= length) s.cursor = 0;
     // The factor is 655 / 65536, about 1/100. A gap of 2000.0 becomes about 20.0, whose square
@@ -431,12 +458,14 @@
   return share < 0 ? 0 : share > kFxOne ? kFxOne : static_cast<int32_t>(share);
 }
 
-// Moves the car's place without touching pointsPassed; an index outside the file is ignored.
+// Moves the car's place without touching pointsPassed; an index outside the file is ignored. On a
+// closed route an index beyond the loop puts the car at the nearest point of the loop.
 void Stage_SetCarRoutePoint(const CarState* car, int index) {
   RouteProgress* row = RowOf(car);
   if (!gsStageRoute.points || !row || !InFile(index)) return;
-  row->pointIndex = index;
-  row->pointCursor = static_cast<int16_t>(index);
+  const int place = PlaceFor(index);
+  row->pointIndex = place;
+  row->pointCursor = static_cast<int16_t>(place);
   const int c = CarIndex(car);
   // Restarts the wait so the search does not replace the new point at once. Only the first two
   // slots have a search.
@@ -473,7 +502,9 @@
   RouteProgress* row = RowOf(car);
   if (!r.points || !row) return;
   const int c = CarIndex(car);
-  if (!InFile(row->pointIndex)) row->pointIndex = 0;  // set from outside the file
+  // Other code may write the row, so its index can lie outside the file or beyond the loop of a
+  // closed route.
+  row->pointIndex = PlaceFor(row->pointIndex);
   if (!Session_IsChallengeMode() && !Session_IsSuperSpecialStage() && SearchOf(c)) SearchNearest(c, car, row);
 
   row->pointCursor = static_cast<int16_t>(row->pointIndex);
